The scene pass test checks the order and camera of the draws, but it misses several drawing faults. Because repeats of a name are folded, a ground drawn twice or a model missing one of its meshes still passes. So does a draw that asks for too few indices, or a stone in the wrong lane. Draws through glDrawArrays or glDrawElementsInstanced go unrecorded, and an unknown program or vertex array ends the test with a bare exception. The test should catch these faults and list unknown draws, so that a broken picture cannot pass. The game itself stays unchanged.

The test compares namePass(recorder.draws, names) with a fixed list of strings per case. That pins the order of the pieces and the camera each of them sees. The comment on namePass says that repeats of the same name are folded, which keeps the lists short when there are several trees or a model has several meshes. The price is that the list says nothing about how many draws stand behind one entry.

The grass shows the cost. In the ordinary pass the list starts with "textured grass grassTexture before". If the pass draws the grass twice in a row, both draws get that same name, the second is folded away and the comparison still holds. The same happens when a model with several meshes loses one of them, because the meshes that remain still produce the single expected entry.

Stones have a second blind spot. Their name takes only the z of the placement, cast to an int, so the x that decides the lane never reaches the comparison. With the present stones at (0, 9) and (2, 6), swapping the two x values leaves "z9" and "z6" as they are. Height is equally invisible, since nothing looks at the scale in the matrix.

The recorder itself is narrower than its description. The comment at the top says that every draw is recorded, yet only glad_glDrawElements and glad_glDrawArraysInstanced are exchanged. A draw issued with glDrawArrays or glDrawElementsInstanced reaches the driver without leaving a trace in the draws, so an extra piece drawn that way passes unnoticed. I exchange these two as well and restore them in the destructor like the others. The comment then names the covered calls, because glad has further draw functions that I leave alone.

Recording more calls makes unknown draws more likely to show up, and the naming does not cope with them. programs.at, pieces.at and textures.at throw std::out_of_range for a key they do not hold, so the test ends with an exception that does not say which draw was at fault. A lookup that falls back to a question mark and the GL name is more useful. A draw from vertex array 42 with the plain program then appears as "plain ?42 before", if it sees the earlier camera, and the list comparison fails with that entry in plain view.

One way to expose the counts is to stop folding and write out every draw in the expected lists. I decide against it. The lists would then depend on how many meshes each shipped model has and how many trees the pass places, and they would change with every new asset. The folded list is good at order and camera, so I keep it and check the rest separately against the loaded resources.

For that, each recorded draw also needs the number of indices or vertices it asks for and its number of instances. noteDraw takes both, with one instance as the default for the plain calls. The ground can then be compared with Geometry::indexCount and a mesh with mesh.indices.size(). These are the natural sources, because they describe the data that was uploaded, whatever the models contain.

The separate check, expectWholePieces, works per vertex array. The grass, the path and each mesh of the character must be drawn exactly once, with the full index count and a single instance. With the doubled grass from above, found.size() is 2 where 1 is expected, and the failure carries the trace "grass". A mesh left out of the character gives 0 against 1 under the trace "player".

Stones and the clock are also checked for their place. Stone::modelMatrix and Clock::modelMatrix are public, and the draw functions probably upload exactly those matrices, so I compare the recorded placement with them using the tolerance of 1e-4 that the camera comparison uses. Each mesh must appear once per stone, in the order the stones were added. For a collected clock the list of placements is empty, so any draw of a clock mesh is a failure.

To make the stone check bite, I put a second stone at z 9, in the lane at x 2, and give it a y scale of 2. Both stones at z 9 are named "plain stone z9 before" and they are neighbours in creation order, so they fold into one entry and the expected lists stay as they are. The new check still tells them apart: if both were drawn at x 0, the second placement would differ from its model matrix and fail.

The trees need a different rule, because the test does not decide where they stand. I take the placements of the first tree mesh and require the other meshes to be drawn whole at the same placements in the same order. This catches a tree that loses a mesh or has one drawn elsewhere, without copying the layout into the test. An empty list of placements fails on its own, so the rule cannot pass on nothing.

The particles are drawn instanced, so for them the instance count matters. ParticleSystem describes a fixed pool with kPoolSize set to 50, drawn as one instanced draw. The trail must therefore be drawn once with 50 instances, and so must the shimmer whenever the clock is out. By the time the passes run, both systems have been updated for 60 frames with respawning on, so the whole pool is in use. I do not pin the number of vertices in the square, because the header does not state it.

I leave two things unchecked on purpose. The player's placement would need the animation program to call its uniform modelMatrix, and the ground's would need the same of the textured program. uniformValue quietly returns the absent value when the name does not exist, and nothing in the present expectations proves either name. The stone names do prove it for the plain program, which also draws the clock and the trees.

The check runs inside the existing loop, so it covers the relic pass and the ordinary pass both with and without the clock, and the resources are loaded only once. Nothing in the game changes. The one visible side effect is that world_scene.png now shows the third, taller stone, which makes the picture a slightly better sample of the path. The existing brightness and GL error checks stay in place after the new one.

@@ -1,6 +1,7 @@
-// The game's own scene passes with the shipped resources. Every draw they make is recorded by
-// swapping glad's draw entry points for ones that note the program, vertex array, texture and
-// camera in use and then forward to the driver. The ordinary pass is also saved as
+// The game's own scene passes with the shipped resources. The draws they make with glDrawElements,
+// glDrawArrays and the instanced form of each are recorded by swapping glad's entry points for
+// ones that note the program, vertex array, texture and camera in use and how much is drawn, and
+// then forward to the driver. The ordinary pass is also saved as
 // world_scene.png to be looked at.
 #include "game/GameContext.h"
 #include "scene/GameResources.h"
@@ -10,6 +11,8 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/ext/matrix_relational.hpp>
 #include <gtest/gtest.h>
 #include <map>
@@ -25,6 +28,8 @@
     GLint program = 0;
     GLint vertexArray = 0;
     GLint texture = 0;
+    GLsizei count = 0; // indices or vertices of one instance
+    GLsizei instances = 1;
     glm::mat4 camera{0.0f};
     glm::mat4 placement{0.0f};
     float brightness = -1.0f;
@@ -33,6 +38,8 @@
 
 std::vector<Draw>* gDraws = nullptr;
 PFNGLDRAWELEMENTSPROC gRealDrawElements = nullptr;
+PFNGLDRAWARRAYSPROC gRealDrawArrays = nullptr;
+PFNGLDRAWELEMENTSINSTANCEDPROC gRealDrawElementsInstanced = nullptr;
 PFNGLDRAWARRAYSINSTANCEDPROC gRealDrawArraysInstanced = nullptr;
 
 // A float, vector or matrix uniform of the program; `absent` where the program has none.
@@ -56,8 +63,10 @@
     return uniformMatrix(program, "viewProjMatrix");
 }
 
-void noteDraw() {
+void noteDraw(GLsizei count, GLsizei instances = 1) {
     Draw draw;
+    draw.count = count;
+    draw.instances = instances;
     glGetIntegerv(GL_CURRENT_PROGRAM, &draw.program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &draw.vertexArray);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &draw.texture);
@@ -69,13 +78,24 @@
 }
 
 void GLAPIENTRY recordDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-    noteDraw();
+    noteDraw(count);
     gRealDrawElements(mode, count, type, indices);
+}
+
+void GLAPIENTRY recordDrawArrays(GLenum mode, GLint first, GLsizei count) {
+    noteDraw(count);
+    gRealDrawArrays(mode, first, count);
+}
+
+void GLAPIENTRY recordDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type,
+                                            const void* indices, GLsizei instances) {
+    noteDraw(count, instances);
+    gRealDrawElementsInstanced(mode, count, type, indices, instances);
 }
 
 void GLAPIENTRY recordDrawArraysInstanced(GLenum mode, GLint first, GLsizei count,
                                           GLsizei instances) {
-    noteDraw();
+    noteDraw(count, instances);
     gRealDrawArraysInstanced(mode, first, count, instances);
 }
 
@@ -88,9 +108,14 @@
         gRealDrawElements = std::exchange(glad_glDrawElements, recordDrawElements);
         gRealDrawArraysInstanced =
             std::exchange(glad_glDrawArraysInstanced, recordDrawArraysInstanced);
+        gRealDrawArrays = std::exchange(glad_glDrawArrays, recordDrawArrays);
+        gRealDrawElementsInstanced =
+            std::exchange(glad_glDrawElementsInstanced, recordDrawElementsInstanced);
     }
     ~DrawRecorder() {
         glad_glDrawElements = gRealDrawElements;
+        glad_glDrawArrays = gRealDrawArrays;
+        glad_glDrawElementsInstanced = gRealDrawElementsInstanced;
         glad_glDrawArraysInstanced = gRealDrawArraysInstanced;
         gDraws = nullptr;
     }
@@ -105,12 +130,19 @@
     glm::mat4 before;
     glm::mat4 after;
 
+    // The name of a GL object, or its number behind a question mark when it has none here, so
+    // that an unexpected draw shows up in the list of its pass.
+    static std::string nameIn(const std::map<GLint, std::string>& names, GLint object) {
+        const auto found = names.find(object);
+        return found != names.end() ? found->second : "?" + std::to_string(object);
+    }
+
     std::string operator()(const Draw& draw) const {
-        const std::string& program = programs.at(draw.program);
-        const std::string& piece = pieces.at(draw.vertexArray);
+        const std::string program = nameIn(programs, draw.program);
+        const std::string piece = nameIn(pieces, draw.vertexArray);
         std::string name = program + " " + piece;
         if (program == "textured") {
-            name += " " + textures.at(draw.texture);
+            name += " " + nameIn(textures, draw.texture);
         }
         if (piece == "stone") {
             name += " z" + std::to_string(static_cast<int>(draw.placement[3].z));
@@ -152,6 +184,7 @@
 }
 
 // The draws of one pass, named, with repeats of the same name (trees, meshes of one model) folded.
+// expectWholePieces checks what the folding hides.
 std::vector<std::string> namePass(const std::vector<Draw>& draws, const DrawNames& names) {
     std::vector<std::string> named;
     for (const Draw& draw : draws) {
@@ -170,14 +203,97 @@
     return stone;
 }
 
+// The draws of one vertex array, in the order they were made.
+std::vector<Draw> drawsOf(const std::vector<Draw>& draws, unsigned int vao) {
+    std::vector<Draw> found;
+    for (const Draw& draw : draws) {
+        if (draw.vertexArray == static_cast<GLint>(vao)) {
+            found.push_back(draw);
+        }
+    }
+    return found;
+}
+
+// The vertex array is drawn `times` times, each time a single instance of all its indices.
+void expectDrawnWhole(const std::vector<Draw>& draws, unsigned int vao, std::size_t indexCount,
+                      std::size_t times, const char* piece) {
+    SCOPED_TRACE(piece);
+    const std::vector<Draw> found = drawsOf(draws, vao);
+    EXPECT_EQ(found.size(), times);
+    for (const Draw& draw : found) {
+        EXPECT_EQ(draw.count, static_cast<GLsizei>(indexCount));
+        EXPECT_EQ(draw.instances, 1);
+    }
+}
+
+// Every mesh of the model is drawn whole, once at each of the placements and in their order.
+void expectModelAt(const std::vector<Draw>& draws, const Model& model,
+                   const std::vector<glm::mat4>& placements, const char* piece) {
+    for (const Mesh& mesh : model.meshes) {
+        expectDrawnWhole(draws, mesh.vao, mesh.indices.size(), placements.size(), piece);
+        const std::vector<Draw> found = drawsOf(draws, mesh.vao);
+        for (std::size_t i = 0; i < std::min(found.size(), placements.size()); ++i) {
+            EXPECT_TRUE(glm::all(glm::equal(found[i].placement, placements[i], 1e-4f)))
+                << piece << " " << i << " is out of place";
+        }
+    }
+}
+
+// What the names of a pass leave out: how often each piece is drawn, whether all of it is, and
+// where exactly the stones and the clock stand.
+void expectWholePieces(const std::vector<Draw>& draws, const GameContext& context,
+                       const GameResources& r) {
+    expectDrawnWhole(draws, r.grass.vao, r.grass.indexCount, 1, "grass");
+    expectDrawnWhole(draws, r.path.vao, r.path.indexCount, 1, "path");
+    for (const Mesh& mesh : r.characterModel->meshes) {
+        expectDrawnWhole(draws, mesh.vao, mesh.indices.size(), 1, "player");
+    }
+
+    std::vector<glm::mat4> stones;
+    for (const Stone& stone : context.stones.stones) {
+        stones.push_back(stone.modelMatrix());
+    }
+    expectModelAt(draws, *r.stoneModel, stones, "stone");
+
+    std::vector<glm::mat4> clocks;
+    if (!context.clockSlot.collected) {
+        clocks.push_back(context.clockSlot.modelMatrix());
+    }
+    expectModelAt(draws, *r.clockModel, clocks, "clock");
+
+    // The pass decides where the trees stand; all meshes of a tree must stand there together.
+    ASSERT_FALSE(r.treeModel->meshes.empty());
+    std::vector<glm::mat4> trees;
+    for (const Draw& draw : drawsOf(draws, r.treeModel->meshes.front().vao)) {
+        trees.push_back(draw.placement);
+    }
+    EXPECT_FALSE(trees.empty());
+    expectModelAt(draws, *r.treeModel, trees, "tree");
+
+    // The trail is always drawn, the shimmer only around a clock that is out.
+    const std::pair<const ParticleSystem*, std::size_t> clouds[] = {
+        {r.playerParticles.get(), 1}, {r.clockParticles.get(), clocks.size()}};
+    for (const auto& [particles, times] : clouds) {
+        const std::vector<Draw> found = drawsOf(draws, particles->vao);
+        EXPECT_EQ(found.size(), times);
+        for (const Draw& draw : found) {
+            EXPECT_EQ(draw.instances, ParticleSystem::kPoolSize);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ScenePass, DrawsThePiecesInTheGamesOrderWithTheRightCamera) {
     GameContext context;
     const std::unique_ptr<GameResources> resources = createGameResources(context);
-    // Two stones ahead of the runner and the clock over the middle lane; the trail and the
-    // shimmer have had time to rise.
+    // Three stones ahead of the runner and the clock over the middle lane; the trail and the
+    // shimmer have had time to rise. The two stones at z 9 share a name and differ only in lane
+    // and height.
     context.stones.addStone(stoneAt(0.0f, 9.0f, resources->stoneModel.get()));
+    Stone tallStone = stoneAt(2.0f, 9.0f, resources->stoneModel.get());
+    tallStone.scale.y = 2.0f;
+    context.stones.addStone(tallStone);
     context.stones.addStone(stoneAt(2.0f, 6.0f, resources->stoneModel.get()));
     context.player.z = 2.0f;
     for (int frame = 0; frame < 60; ++frame) {
@@ -234,6 +350,7 @@
         (test.relicMode ? runRelicScenePass : runScenePass)(context, *resources);
         const DrawNames names = namesOf(*resources, before, context.camera);
         EXPECT_EQ(namePass(recorder.draws, names), test.draws);
+        expectWholePieces(recorder.draws, context, *resources);
         for (const Draw& draw : recorder.draws) {
             EXPECT_EQ(draw.brightness, context.settings.shaderBrightness) << names(draw);
         }
